When a bug flies into a corner it can touch two walls in the same physics step. The bare Box2D board then relaunches it twice, and so does the PhysicsWorld board that relaunches inside the contact callback, while the pooled board relaunches it once. The benchmark variants therefore do different amounts of work and use up random directions at different rates, which weakens the speed comparison between them. A bug should be relaunched once per step in every variant. Each run should also report its average relaunches per measured step, so that the loads can be compared.

The benchmark compares three ways of running one load, so its figures mean something only if the three do the same work. The load's description says that bugs are relaunched from the centre at their first wall contact. The code does not quite do that: it relaunches once per contact, and one bug can begin two contacts in a single step when it reaches a corner.

In the bare board, `Step` clears `hits_`, steps the world and then walks `hits_`. Every entry costs one `Direction` draw, one `SetTransform` and one `SetLinearVelocity`. The list is filled by the contact listener, which probably appends the bug's body for each contact that begins, so a corner hit puts the same pointer in twice. Nothing in the loop notices the repetition.

A small example shows the effect. Suppose `hits_` holds A, A, B after a step. Today the loop draws three directions: A gets the first, loses it to the second, and B gets the third. With the repeat recognised, the loop draws two directions, A keeps the first and B gets the second. Today's final state is not broken, since A still leaves the centre at the right speed. However, the step pays for an additional transform, and every later draw comes from a shifted place in the random sequence.

The component side splits by mode. Without a pool, `OnCollisionEnter2D` calls `Launch` at once and the bug stays active. PhysicsWorld drops a pending contact only when an earlier handler disabled or destroyed its collider, so the second wall's contact still arrives and `Launch` runs again. With a pool, the handler deactivates the object first, the second contact is dropped, and the bug enters the pool once. The pooled mode is therefore already right, and it needs only a comment saying what it relies on.

I need a cheap way to recognise a bug that has already been relaunched in the current step. The relaunch itself leaves a usable mark: it places the bug exactly at the origin. A bug whose wall contact has just begun is out at a wall, so if it is found at the origin while its contacts are being handled, an earlier contact of the same step has put it there. In the bare loop this is a comparison of `GetPosition()` with the centre, and in the callback it is a comparison of the object's position with a zero `Vec2`.

The exact float comparison is safe here because it checks a value that was assigned, not one that was computed along a flight. `SetTransform` stores the position it is given, and `SetPosition` with zeros under a parent left at the origin reads back as zeros. PhysicsWorld writes body positions to their objects before it delivers contacts, so at its first contact a bug's object already shows the place near the wall. In the following step the bug moves away from the origin before it can touch anything, so the mark clears itself and needs no reset.

I considered other ways to remove the repeats. Sorting `hits_` and applying `std::unique` would order the bugs by address, so the assignment of directions would depend on the allocator and the fixed seed would lose much of its value. Searching the list before each append keeps the order, but its cost grows with the square of the hits in a step, and it would be charged to the timed part of the bare run only. A flag on each bug would work, but it would need resetting every step and somewhere to live on the Box2D side. The position check keeps contact order, allocates nothing and has the same form on both boards.

The correction should also be visible in the results, otherwise a future difference in load would go unnoticed in the same way. Both boards already take their relaunch directions from a `Launcher`, so I count there. A method that returns the velocity for a relaunch also increments the counter, which means neither board can relaunch through it without being counted. The launches that build the starting layout keep calling `Direction` directly, so they stay out of the count and their draws keep their order.

`RunSteps` runs the warm steps before it measures, and those steps relaunch bugs too. I read the board's total after the warm-up and subtract it at the end, so the figure covers the measured steps alone. Both reads sit outside the timed loop and add nothing to `ms_per_step`. For example, a total of 40 after warming and 48 after 4 measured steps gives 2 relaunches per step, whereas dividing the raw total would wrongly give 12.

With that figure, three values are divided by the step count, each needing the guard against zero steps. I put the guard in one local lambda. The existing results keep their values: 0.5 seconds over 1000 steps is still 0.5 ms, and zero steps still give 0. The names `ms_per_step` and `allocs_per_step` do not change, so anything that reads the benchmark's output by name finds what it found before and gains one additional counter, `relaunches_per_step`.

I do not expect the new counter to be identical across the variants. They run different numbers of measured steps, and Box2D and PhysicsWorld may deliver simultaneous contacts in a different order, which hands the same directions to different bugs. Over a long run the averages should be close for the same number of bugs, and a clear gap would mean that the loads have diverged. The timings themselves probably move very little, because corner hits are a small share of all wall hits.

A test of this would aim one bug so that it reaches two walls in one step, and then check that the relaunch total rises by one on the bare board and in both PhysicsWorld modes. It should also let that bug fly on to a later wall and check that the total rises again, which shows that the check at the centre does not suppress a genuine later relaunch. Two different bugs hitting walls in the same step must count as two.

@@ -3,7 +3,9 @@
 // stays constant, plus six employees bouncing off the walls and the terminal. The same load runs in a
 // bare Box2D world and in PhysicsWorld through components; PhysicsWorld's runs report how many times
 // faster they are than the bare world's run of the same size (when it ran first) and how many heap
-// allocations a warm step makes.
+// allocations a warm step makes. A bug that meets two walls in one step, in a corner, is relaunched
+// once for both in every variant, and each run reports how many relaunches a step makes, so that the
+// loads behind two figures can be compared.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -100,6 +102,14 @@
                                (kHalfHeight - kBugSize) / std::max(std::abs(direction.y), 1e-6f));
         return direction * (reach * fraction_(random_));
     }
+    // Bugs sent back to the centre so far; the launches that build the first layout do not count.
+    uint64_t relaunches() const { return relaunches_; }
+    // The velocity of a bug that met a wall and starts again from the centre. Both boards relaunch
+    // through this, so their counts mean the same.
+    Vec2 RelaunchVelocity() {
+        ++relaunches_;
+        return Direction() * kBugSpeed;
+    }
 
 private:
     // The fixed seed makes every run repeat the same draws. Both boards draw in the same order,
@@ -108,6 +118,7 @@
     std::mt19937 random_{20240601};
     std::uniform_real_distribution<float> angle_{0, 2 * std::numbers::pi_v<float>};
     std::uniform_real_distribution<float> fraction_{0, 1};
+    uint64_t relaunches_ = 0;
 };
 
 // ---- The bare Box2D world ---------------------------------------------------------------------------
@@ -142,12 +153,19 @@
     void Step() {
         hits_.clear();
         world_.Step(kStep, 8, 3);
+        const b2Vec2 centre(0, 0);
         for (b2Body* bug : hits_) {
-            Vec2 v = launcher_.Direction() * kBugSpeed;
-            bug->SetTransform(b2Vec2(0, 0), 0);
+            // A bug that met two walls in this step is listed twice. One that just met a wall is
+            // never at the centre, so finding it there means its first entry has relaunched it.
+            if (bug->GetPosition() == centre) {
+                continue;
+            }
+            Vec2 v = launcher_.RelaunchVelocity();
+            bug->SetTransform(centre, 0);
             bug->SetLinearVelocity(b2Vec2(v.x, v.y));
         }
     }
+    uint64_t relaunches() const { return launcher_.relaunches(); }
 
     // Either fixture may be the bug, so both sides are tested. The other side is not looked at:
     // bugs collide with walls only, so a contact with a bug in it is a wall hit.
@@ -196,9 +214,13 @@
             return;
         }
         if (pool_ != nullptr) {
+            // Once the bug is inactive, PhysicsWorld drops its other contacts of this step, so it
+            // enters the pool once.
             gameObject().SetActive(false);
             pool_->push_back(this);
-        } else {
+        } else if (gameObject().position().XY() != Vec2{}) {
+            // A bug relaunched here stays active, so the contact with a second wall met in the same
+            // step still arrives. It then finds the bug at the centre already and is ignored.
             Launch();
         }
     }
@@ -207,7 +229,7 @@
     void Launch() {
         gameObject().SetActive(true);
         gameObject().SetPosition({0, 0, 0});
-        body_->SetVelocity(launcher_->Direction() * kBugSpeed);
+        body_->SetVelocity(launcher_->RelaunchVelocity());
     }
 
 private:
@@ -267,6 +289,7 @@
         pool_.clear();
     }
     PhysicsWorld::Stats stats() const { return world_->stats(); }
+    uint64_t relaunches() const { return launcher_.relaunches(); }
 
 private:
     SceneObject& AddBody(SceneObject& parent, Vec2 at, Vec2 velocity, float size, CollisionFilter filter) {
@@ -299,6 +322,8 @@
     for (int i = 0; i < kWarmSteps; ++i) {
         board.Step();
     }
+    // The warm steps relaunch bugs too; their share is taken off the total below.
+    const uint64_t warmRelaunches = board.relaunches();
     int64_t steps = 0;
     uint64_t allocations = 0;
     double seconds = 0;
@@ -310,12 +335,18 @@
         allocations += mirevo::bench::AllocationCount() - before;
         ++steps;
     }
-    // For example, 0.5 seconds over 1000 steps is 0.5 ms per step; zero steps give 0 rather than a
-    // division by zero.
-    double ms = steps > 0 ? seconds * 1e3 / static_cast<double>(steps) : 0;
+    // Zero steps give 0 rather than a division by zero.
+    auto perStep = [steps](double total) {
+        return steps > 0 ? total / static_cast<double>(steps) : 0.0;
+    };
+    // For example, 0.5 seconds over 1000 steps is 0.5 ms per step.
+    double ms = perStep(seconds * 1e3);
     state.counters["ms_per_step"] = ms;
-    state.counters["allocs_per_step"] =
-        steps > 0 ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
+    state.counters["allocs_per_step"] = perStep(static_cast<double>(allocations));
+    // Runs with the same number of bugs should come close to each other here; a clear gap means
+    // that they did not carry the same load.
+    state.counters["relaunches_per_step"] =
+        perStep(static_cast<double>(board.relaunches() - warmRelaunches));
     return ms;
 }
 
